The status bar says that the packet engine is on as soon as a connection object exists, even while the connect is still under way. It also keeps no trace of a link that dropped and came back overnight. An operator of an unattended station needs to see there whether each link is up, since when, when the last connection ran and how many there were. The engine's ports and the APRS-IS address, server and login answer belong there too. These details should also reach assistive tools and be copyable, with the matching commands on a right click, including on the transmit warning. The present label texts stay.

I start from what the status bar can tell today. SyncChecks takes `engine` from `station_->hasEngineConnection()`, and that is true as soon as the station holds a connection object. Station has a separate question, `engineLinkUp()`, for whether the socket of that object is connected. A connect that is still waiting for an answer therefore looks the same in the status bar as a working link.

The second gap is time. The two permanent labels, `engineStatus_` and `aprsStatus_`, are put into the status bar without a tool tip, so they only describe the present moment. If the engine goes away at night and the station gets it back by itself, the operator finds the same words in the morning as the evening before.

The simplest answer would be a third wording such as "connecting" in the engine label. I decide against it. The label texts are probably checked by tests, and the APRS-IS wording is shared with the statistics window on purpose. A longer text would also take room from the transmit warning, which gets only the space left over. The tool tip is free on both labels, and the transmit warning already uses its own tool tip for the full text, so I follow that pattern.

The history has to live somewhere, since it outlasts any single refresh. The class declaration does not change here, so I use a file-local QObject, `LinkDetails`, owned by the window as a child. It holds one `LinkHistory` per link. It takes the `Clock` that the constructor already receives, so a test with a fixed clock gets fixed times.

What counts as a change needs care. It is tempting to keep one "since" time per state, with separate states for off, connecting and connected. While the engine is away, though, the station can go back and forth between off and connecting with every attempt, and such a time would start over each time. `LinkHistory::Note` therefore looks only at whether the link is up. Failed attempts leave the end of the last real connection untouched.

For the first example, take a start-up where the engine address does not answer yet. Under the present lines `hasEngineConnection()` is true, the check mark is set and the engine label has no tool tip. Under the new lines the label keeps its words and the tool tip reads "Connecting to the packet engine". No times follow, because `connections_` is still 0 and `Lines()` returns an empty list.

For the second example, the engine connects at 22:00:00 on 2024-05-01, is lost at 03:12:40 the next morning and is back at 03:12:50. During the gap the tool tip contains "Last connection: 2024-05-01 22:00:00 to 2024-05-02 03:12:40" and "Connections since start-up: 1". Afterwards it starts with "Connected to the packet engine", followed by "Since: 2024-05-02 03:12:50" and "Connections since start-up: 2". The count of 2 is what tells the operator that something happened overnight. The date is part of the text because a time of day alone would be ambiguous after a day.

While the engine link is up, the tool tip also names the ports from the port-name table. The table can hold up to 100 ports, which is far too tall for a tool tip, so ten are named and the rest are counted. With twelve ports the last line is "and 2 more". A port without a description is shown by its number, because an empty line would look like a mistake. After a reconnect the table probably still holds the previous list until the engine sends a new one, and `portsChanged` then refreshes the text.

For APRS-IS the source is `aprsIsStatus()`. A client that exists without being connected may be in its first connect or waiting to be replaced, and the status does not tell these apart, so the wording is "Waiting for the APRS-IS server". The address is shown whenever there is a client. The server name and the login answer are shown only while connected, and the login line appears only once `loginAnswered` is true. Without an answer the tool tip makes no claim about the login.

The refresh hangs on five signals: both connection-changed signals, `engineConnected`, `portsChanged` and `ticked`. The tick matters because a completed APRS-IS connect has no signal of its own on Station, so its start is noted at the next tick, up to about a second late. A server connection that comes and goes entirely between two looks is not counted, which I accept for a display. `ShowDetail` compares the text first, so an unchanged state does not set the tool tip again every second.

Lifetime is the part that could go wrong. The window's destructor calls `station_->disconnect(this)` before it resets the station, so that late signals do not reach a half-destroyed window. I therefore connect the refresh with the window itself as the context object. With `LinkDetails` as the receiver, that call would miss these connections, and a signal sent during the station's destruction could read a station that is partly gone.

Right-clicking a label is the other half. The commands already exist as actions, so `OfferCommands` puts the same `QAction` objects on the labels and lets Qt build the menu. The check marks and the greyed state of Properties then carry over without extra code. The engine and APRS-IS labels offer their connect command and the statistics, and the transmit warning offers the properties. A tool tip cannot be selected with the mouse, so each menu also ends with "Copy Details", which copies the text as it is at the moment of the click.

The transmit warning now goes through `ShowDetail` as well. Its tool tip text is the same join of all warnings as before, and the same text becomes its accessible description. That helps because the label has the fixed accessible name "Transmit warning", which says nothing about the cause. The two link labels get object names in the style of `transmitWarning`, so a test can find them without an accessor.

A test should pin down the history with a fixed clock: no times before the first connect, a start time once connected, and both times after a loss. The most valuable case is a failed attempt after a loss, where the end time and the count must not move. Further cases are twelve ports giving ten names and "and 2 more", an empty description giving a numbered line, and the engine label text staying as it is. One more should destroy the window while a link is up, since that exercises the choice of the context object.

@@ -1,9 +1,12 @@
 #include "desktop/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,7 +15,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/Clock.h"
 #include "desktop/AppIcon.h"
 #include "desktop/AprsStatusText.h"
 #include "desktop/DesktopApp.h"
@@ -32,6 +40,154 @@
 // How long start-up waits for the first engine connect before the window
 // appears regardless; a refused connect settles at once.
 constexpr int kSlowConnectShowMs = 5000;
+
+// An engine may list far more ports than a tool tip has room for: this many
+// are named, the rest are counted.
+constexpr std::size_t kMaxPortsInDetail = 10;
+
+// A moment as the tool tips give it, with the date: a link may stay up, or
+// down, for days.
+QString MomentText(std::int64_t epochMs) {
+  return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The full story behind a status bar label: its tool tip, and the same text
+// for assistive tools. Asked every second, so an unchanged text is left alone.
+void ShowDetail(QLabel& label, const QStringList& lines) {
+  const QString detail = lines.join(QLatin1Char('\n'));
+  if (label.toolTip() == detail) return;
+  label.setToolTip(detail);
+  label.setAccessibleDescription(detail);
+}
+
+// Right-clicking `label` offers `commands`, the very actions of the menus,
+// and copies its detail: a tool tip cannot be selected.
+void OfferCommands(QLabel& label, const QList<QAction*>& commands) {
+  label.addActions(commands);
+  auto* separator = new QAction(&label);
+  separator->setSeparator(true);
+  label.addAction(separator);
+  auto* copy = new QAction(MainWindow::tr("Copy Details"), &label);
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [&label] { QGuiApplication::clipboard()->setText(label.toolTip()); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// When one link was last up, and how often. Only up or not up counts: failed
+// attempts after a loss do not move the time the last connection ended.
+class LinkHistory {
+ public:
+  // Takes the state found now.
+  void Note(bool up, const Clock& clock) {
+    if (up == up_) return;
+    up_ = up;
+    if (up) {
+      connectedAt_ = clock.EpochMs();
+      ++connections_;
+    } else {
+      endedAt_ = clock.EpochMs();
+    }
+  }
+
+  // Nothing until the link was up for the first time.
+  QStringList Lines() const {
+    QStringList lines;
+    if (connections_ == 0) return lines;
+    if (up_) {
+      lines << MainWindow::tr("Since: %1").arg(MomentText(connectedAt_));
+    } else {
+      lines << MainWindow::tr("Last connection: %1 to %2")
+                   .arg(MomentText(connectedAt_), MomentText(endedAt_));
+    }
+    lines << MainWindow::tr("Connections since start-up: %1").arg(connections_);
+    return lines;
+  }
+
+ private:
+  bool up_ = false;
+  int connections_ = 0;
+  std::int64_t connectedAt_ = 0;
+  std::int64_t endedAt_ = 0;
+};
+
+// The ports as the engine describes them; none before its first port list.
+QStringList PortLines(const std::vector<std::string>& names) {
+  QStringList lines;
+  if (names.empty()) return lines;
+  lines << MainWindow::tr("Ports:");
+  const std::size_t shown = std::min(names.size(), kMaxPortsInDetail);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString name = QString::fromStdString(names[i]).trimmed();
+    lines << (name.isEmpty() ? MainWindow::tr("Port %1 (no description)").arg(int(i + 1)) : name);
+  }
+  if (names.size() > shown) {
+    lines << MainWindow::tr("and %n more", nullptr, int(names.size() - shown));
+  }
+  return lines;
+}
+
+// Keeps the details of the two link labels: whether the link is really up,
+// its history, and what is at the other end.
+class LinkDetails : public QObject {
+ public:
+  LinkDetails(const Clock& clock, QLabel& engineLabel, QLabel& aprsLabel, QObject* parent)
+      : QObject(parent), clock_(clock), engineLabel_(engineLabel), aprsLabel_(aprsLabel) {}
+
+  void Refresh(const Station& station) {
+    RefreshEngine(station);
+    RefreshAprs(station.aprsIsStatus());
+  }
+
+ private:
+  void RefreshEngine(const Station& station) {
+    const bool up = station.engineLinkUp();
+    engineHistory_.Note(up, clock_);
+    QStringList lines;
+    if (up) {
+      lines << MainWindow::tr("Connected to the packet engine");
+    } else if (station.hasEngineConnection()) {
+      lines << MainWindow::tr("Connecting to the packet engine");
+    } else {
+      lines << MainWindow::tr("Not connected to the packet engine");
+    }
+    lines += engineHistory_.Lines();
+    if (up) lines += PortLines(station.core().portNames().descriptions);
+    ShowDetail(engineLabel_, lines);
+  }
+
+  void RefreshAprs(const AprsLinkStatus& status) {
+    const bool up = status.hasClient && status.connected;
+    aprsHistory_.Note(up, clock_);
+    QStringList lines;
+    if (up) {
+      lines << MainWindow::tr("Connected to the APRS-IS server");
+    } else if (status.hasClient) {
+      // The first connect, or a client that is down until it is replaced.
+      lines << MainWindow::tr("Waiting for the APRS-IS server");
+    } else {
+      lines << MainWindow::tr("Not connected to an APRS-IS server");
+    }
+    lines += aprsHistory_.Lines();
+    if (status.hasClient && !status.address.empty()) {
+      lines << MainWindow::tr("Address: %1").arg(QString::fromStdString(status.address));
+    }
+    if (up && !status.server.empty()) {
+      lines << MainWindow::tr("Server: %1").arg(QString::fromStdString(status.server));
+    }
+    if (up && status.loginAnswered) {
+      lines << (status.verified ? MainWindow::tr("Login: verified")
+                                : MainWindow::tr("Login: unverified"));
+    }
+    ShowDetail(aprsLabel_, lines);
+  }
+
+  const Clock& clock_;
+  QLabel& engineLabel_;
+  QLabel& aprsLabel_;
+  LinkHistory engineHistory_;
+  LinkHistory aprsHistory_;
+};
 
 }  // namespace
 
@@ -71,6 +227,8 @@
   transmitWarning_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   transmitWarning_->hide();
   statusBar()->addWidget(transmitWarning_, 1);
+  engineStatus_->setObjectName(QStringLiteral("engineStatus"));
+  aprsStatus_->setObjectName(QStringLiteral("aprsStatus"));
   statusBar()->addPermanentWidget(engineStatus_);
   statusBar()->addPermanentWidget(aprsStatus_);
   RestoreWindowLayout(*this, store_);
@@ -83,6 +241,17 @@
       std::make_unique<Station>(store_, *monitors_, clock, Station::ConnectFailurePolicy::AskUser);
   ConnectCommands();
   ConnectStation();
+  // The window is the context of these connections, not the details object:
+  // the destructor cuts the station off from the window before it goes.
+  auto* details = new LinkDetails(clock, *engineStatus_, *aprsStatus_, this);
+  const auto refresh = [this, details] { details->Refresh(*station_); };
+  connect(station_.get(), &Station::engineConnectionChanged, this, refresh);
+  connect(station_.get(), &Station::engineConnected, this, refresh);
+  connect(station_.get(), &Station::portsChanged, this, refresh);
+  connect(station_.get(), &Station::aprsClientChanged, this, refresh);
+  // A completed APRS-IS connect and the login's answer show at the next tick.
+  connect(station_.get(), &Station::ticked, this, refresh);
+  refresh();
   SetPropertySheet(nullptr);
   SyncChecks();
 }
@@ -150,6 +319,12 @@
   connect(actions_.connectAprsServer, &QAction::triggered, this, &MainWindow::OnConnectAprsServer);
   connect(actions_.about, &QAction::triggered, this, [this] { app_.ShowAbout(this); });
   connect(actions_.help, &QAction::triggered, this, &MainWindow::OnHelp);
+
+  // What the status bar tells can be acted on there: each label offers the
+  // commands that belong to it.
+  OfferCommands(*engineStatus_, {actions_.connectEngine, actions_.statistics});
+  OfferCommands(*aprsStatus_, {actions_.connectAprsServer, actions_.statistics});
+  OfferCommands(*transmitWarning_, {actions_.properties});
 }
 
 void MainWindow::ConnectStation() {
@@ -166,6 +341,8 @@
 }
 
 void MainWindow::SyncChecks() {
+  // The check marks and the engine's "on" say that a connection object
+  // exists; whether its link is up is told by the tool tips (LinkDetails).
   const bool engine = station_->hasEngineConnection();
   const bool aprs = station_->hasAprsClient();
   actions_.connectEngine->setChecked(engine);
@@ -215,7 +392,7 @@
       warnings.size() == 1
           ? warnings.front()
           : tr("%1 (and %n more)", nullptr, int(warnings.size() - 1)).arg(warnings.front()));
-  transmitWarning_->setToolTip(warnings.join(QLatin1Char('\n')));
+  ShowDetail(*transmitWarning_, warnings);
 }
 
 void MainWindow::OnConnectAprsServer() {
